The text node tests leave parts of the placement rule unproven. Each fractional edge they use ends in exactly one half, so rounding up would pass as well as rounding to nearest. Nothing changes the depth once an actor is set, moves the node's parent, or checks that a detached node leaves its actor alone. Please cover those cases, so that a regression in any of them fails here instead of showing up as misplaced text. The expected positions should also read as plain window pixels, without repeating the coordinate conversion in each check. The existing checks must keep their values.

The opening comment promises that a text node puts its actor on the rounded bottom-left corner of its area, at the node's depth, and moves it when the area changes. The checks back only part of that. The node gets its left edge, its height and its depth of 0.7 before the actor is handed over, and afterwards the checks vary the left edge in one test and the width in the other. I want the rest of the promise to rest on checks too.

Rounding is the clearest gap. The first test has a left edge of 10.5 and a bottom edge of 30.5, and it expects 11 and 31. The centred test has 375.5 and 304.5, and it expects 376 and 305. The remaining edges, 20 and 393, are whole numbers. An implementation that called `std::ceil` instead of rounding to nearest would give the same result for every one of these values. The tests therefore cannot tell the two apart, although the comments speak of rounding.

One fraction below one half settles it. With a left edge of 30.25, a top of 40.25 and a height of 20, the bottom edge is 60.25. Rounding to nearest gives 30 and 60, while rounding up gives 31 and 61, so the new check fails for the second. All three inputs are exact in single precision, so no floating-point error blurs the comparison. The halves stay covered by the present checks, which also exclude rounding a half down.

The depth needs a check of its own after the actor is in place. The node starts at its default depth, which the centred test already expects to be 0.5, and then `SetZIndex(0.7f)` must bring the actor to 0.7 while the corner stays at 30 and 60. If a change of the depth alone did not move an actor already in place, the present checks on depth would still hold, because there the depth never changes after the actor is set. The new check catches that mistake.

Detaching is the opposite case, in which the actor must stay put. `Geometry` documents that a detached node's setters only store their values. So I call `Detach`, then `SetLeft(50)`, and expect `GetLeft` to return 50 while the actor remains at 30, 60 and 0.7. Checking the stored value matters, because otherwise a setter that ignored the call altogether would pass as well. This differs from the present check with a null actor, where the node is still in the tree but has nothing to place.

For the parent I put a node between the root and the text. The box starts at left 100 and top 50, and the text lies at left 10 and top 5 inside it with a height of 20, so the actor belongs at 110 across and 75 down. Moving the box to left 130 must take the actor to 140, although no setter of the text node runs. A later change of the box's top to 60 moves the bottom edge from 75 to 85, which covers the vertical direction too. Both nodes are shown, since a hidden node may well be treated differently during a re-layout that comes from its parent, and that is not the question here.

I could move the root instead of adding a box, but the root has no parent, so its own placement probably depends on the viewport. The box is an ordinary child with a left edge, just as the text node is in the first test, so the expected numbers follow from simple addition. `test::CountingNode` already serves as the root in this fixture, so no new node class is needed.

The expectations themselves are awkward to read. Each position check except the one on the zero marker spells out `Vec3(s->ClampX(...), s->ClampY(...), ...)`, and both tests declare a local `s` just for that. More cases would multiply this. A small fixture method, `At`, takes the left pixel, the bottom pixel and the depth, and returns the converted `Vec3`. It still goes through `ClampX` and `ClampY` of the same `world.ui`, so the present checks compare against exactly the values they use today. The zero marker position stays a plain `Vec3(0, 0, 0)`, because it is not a window pixel position.

I considered letting the helper take the node and compute the corner from `GetArea()`. That would be shorter to call, but the helper would then have to round by itself and would repeat the rule under test. Literal pixels such as 30 and 60 keep the expected result independent of the code. For the same reason I leave the rounding out of `At` and say in its comment that it takes whole pixels.

I keep the new cases in two separate tests instead of extending the first one. That test carries state from step to step, and its final check depends on the actor still being at 20 and 31, so extra moves in the middle would force its values to change. The opening comment also has to grow, since it names only a change of the area as a reason to move the actor. It should mention the depth, the parent and the end of all movement once the node is detached.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text node puts its actor on the rounded bottom-left corner of its area, at the
- * node's depth, and moves it when the area changes. The fixture gives the letters of a synthetic
- * font one fixed size, so the width of a text follows from its letter count alone.
+ * node's depth, and moves it when the area, the depth or the parent's area changes, until the node
+ * is detached. The fixture gives the letters of a synthetic font one fixed size, so the width of a
+ * text follows from its letter count alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 		font.m_dimensions = { 100.0f, 10.0f };
 	}
 
+	// The position of an actor whose corner is at these whole window pixels.
+	Vec3 At(float left, float bottom, float zindex) const {
+		return Vec3(world.ui->ClampX(left), world.ui->ClampY(bottom), zindex);
+	}
+
 	// world comes first because root is built from world.ui.
 	test::LayoutWorld world;
 	test::CountingNode root{ world.ui, nullptr };
@@ -47,9 +53,8 @@
 	node.SetZIndex(0.7f);
 	scene::actor::Text actor(&font, "hello", types::Color(1.0f, 1.0f, 1.0f, 1.0f));
 	node.SetActor(&actor);
-	const ui::UI* s = world.ui;
 	// Left 10.5 rounds to 11, and the bottom edge, 10.5 + 20 = 30.5, rounds to 31.
-	EXPECT_EQ(actor.GetPosition(), Vec3(s->ClampX(11), s->ClampY(31), 0.7f));
+	EXPECT_EQ(actor.GetPosition(), At(11, 31, 0.7f));
 
 	// The same actor again changes nothing.
 	actor.SetPosition({ 0, 0, 0 });
@@ -58,12 +63,53 @@
 	node.SetActor(&actor);
 	EXPECT_EQ(actor.GetPosition(), Vec3(0, 0, 0));
 	node.SetLeft(20);
-	EXPECT_EQ(actor.GetPosition(), Vec3(s->ClampX(20), s->ClampY(31), 0.7f));
+	EXPECT_EQ(actor.GetPosition(), At(20, 31, 0.7f));
 
 	// Without an actor a re-layout places nothing.
 	node.SetActor(nullptr);
 	node.SetLeft(40);
-	EXPECT_EQ(actor.GetPosition(), Vec3(s->ClampX(20), s->ClampY(31), 0.7f));
+	EXPECT_EQ(actor.GetPosition(), At(20, 31, 0.7f));
+}
+
+TEST_F(TextGeometryTest, ActorFollowsTheDepthUntilTheNodeIsDetached) {
+	ui::geometry::Text node(world.ui, &root);
+	node.SetLeft(30.25f);
+	node.SetTop(40.25f);
+	node.SetHeight(20);
+	scene::actor::Text actor(&font, "hello", types::Color(1.0f, 1.0f, 1.0f, 1.0f));
+	node.SetActor(&actor);
+	// Less than half a pixel rounds down: left 30.25 to 30, and the bottom edge, 60.25, to 60.
+	EXPECT_EQ(actor.GetPosition(), At(30, 60, 0.5f));
+	node.SetZIndex(0.7f);
+	EXPECT_EQ(actor.GetPosition(), At(30, 60, 0.7f));
+
+	// A detached node stores what it is given and leaves the actor where it is.
+	node.Detach();
+	node.SetLeft(50);
+	EXPECT_EQ(node.GetLeft(), 50.0f);
+	EXPECT_EQ(actor.GetPosition(), At(30, 60, 0.7f));
+}
+
+TEST_F(TextGeometryTest, ActorMovesWithTheParentOfItsNode) {
+	test::CountingNode box(world.ui, &root);
+	box.SetLeft(100);
+	box.SetTop(50);
+	box.SetWidth(200);
+	box.SetHeight(80);
+	box.Show();
+	ui::geometry::Text node(world.ui, &box);
+	node.SetLeft(10);
+	node.SetTop(5);
+	node.SetHeight(20);
+	node.Show();
+	scene::actor::Text actor(&font, "hello", types::Color(1.0f, 1.0f, 1.0f, 1.0f));
+	node.SetActor(&actor);
+	// 100 + 10 across, 50 + 5 + 20 down.
+	EXPECT_EQ(actor.GetPosition(), At(110, 75, 0.5f));
+	box.SetLeft(130);
+	EXPECT_EQ(actor.GetPosition(), At(140, 75, 0.5f));
+	box.SetTop(60);
+	EXPECT_EQ(actor.GetPosition(), At(140, 85, 0.5f));
 }
 
 TEST_F(TextGeometryTest, CentredTextSizedByItsFont) {
@@ -77,14 +123,13 @@
 	// Centred in 0..800 x 0..600: 375.5..424.5 across, 295.5..304.5 down.
 	EXPECT_EQ(node.GetArea().left, 375.5f);
 	EXPECT_EQ(node.GetArea().bottom, 304.5f);
-	const ui::UI* s = world.ui;
-	EXPECT_EQ(actor.GetPosition(), Vec3(s->ClampX(376), s->ClampY(305), 0.5f));
+	EXPECT_EQ(actor.GetPosition(), At(376, 305, 0.5f));
 
 	actor.SetText("ab");
 	node.SetWidth(static_cast<float>(actor.GetWidth()));
 	// Two letters are 14 pixels wide, so centring gives a left edge of (800 - 14) / 2 = 393,
 	// already whole. Changing the width is enough to centre the node again.
-	EXPECT_EQ(actor.GetPosition(), Vec3(s->ClampX(393), s->ClampY(305), 0.5f));
+	EXPECT_EQ(actor.GetPosition(), At(393, 305, 0.5f));
 }
 
 }  // namespace
